The test that checks the hull's detail levels registers a "MAIN" level kind in a list shared by the whole program, and takes it back only on its last line. If the test stops early, the kind stays registered and can change what later tests see. The list should be empty again however this test ends, so that one failure does not affect others.

BeyondItsFinestLevelTheHullPartsShowTheirCoarsestMeshes calls ClearLevelKinds, registers "MAIN" with the bits 0x0F, and relies on a second ClearLevelKinds as its very last statement. The comment beside the registration promises that the list is emptied again at the end to keep the entry from other tests. That promise holds only when control reaches the last line. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. In both cases the final call is skipped.

The registration comes before the vessel definition is even read, so the exposed stretch covers almost the whole body. Suppose the body returns halfway, after the registration. Under the present lines the list still holds "MAIN" with 0x0F when the next test of the same process starts. A later test whose camera carries one of those four bits would probably then get level choices it never asked for, and it could fail or pass for the wrong reason. With the cleanup tied to scope, the same early return leaves the list empty. On a complete run both versions end with an empty list.

I want the cleanup to belong to an object's lifetime. A small class, MainLevelKind, clears the list and registers the kind in its constructor, and clears the list again in its destructor. The test declares one as its first statement, so the destructor runs on a normal end, on a fatal assertion and during the unwinding of an exception that the test framework catches. Copying is deleted, because the end of a copy would empty the list while the first object still counts on it.

The code suggests two other ways. Moving the registration further down, just before the vessel is loaded, would shorten the exposed stretch but not close it. Clearing the list in a fixture's TearDown would close it, but it would also run after tests that never register a level kind and would separate the cleanup from the only place that needs it. A local object keeps the registration and its withdrawal together.

Order matters at the end of the test. Today the vessel is released first and the list is cleared afterwards. The guard is declared before the vessel pointer and is destroyed when the body ends, so on a complete run the vessel is still released while "MAIN" is registered. The name, the bits and the initial clearing stay as they are, which means the far, near and far again steps measure under the same conditions as before. The guard does not release the vessel on an early exit; it deals with the shared list alone. I add no separate test for the guard, since checking the list directly would need a way to query it, and I would first have to check whether the level kinds offer one. The existing steps still pin down that the registration is active while the test runs.

@@ -96,6 +96,23 @@
 class SubmarineStandIn : public CNavalObject {
 public:
     NavalType GetNavalType() const override { return NAVAL_TYPE_SUBMARINE; }
+};
+
+// Level kinds are shared by the whole program. While this object lives, the list holds "MAIN"
+// alone; its destructor empties the list again, also when a failed ASSERT or an exception leaves
+// the test early.
+class MainLevelKind {
+public:
+    MainLevelKind()
+    {
+        // Emptied first, so that nothing registered earlier takes part in the choice of levels.
+        ClearLevelKinds();
+        RegisterLevelKind("MAIN", 0x0F);
+    }
+    ~MainLevelKind() { ClearLevelKinds(); }
+    // The end of a copy would empty the list under the object it was copied from.
+    MainLevelKind(const MainLevelKind&) = delete;
+    MainLevelKind& operator=(const MainLevelKind&) = delete;
 };
 
 // A flat bottom at -100, so a vessel put at -90 is 10 above it and one at -10 is 90 above it.
@@ -376,11 +393,9 @@
 // coarsest meshes; near again, their own choice by size.
 TEST_F(NavalEffectsTest, BeyondItsFinestLevelTheHullPartsShowTheirCoarsestMeshes)
 {
-    // The meshes' levels are chosen for the main passes, as in the program.
-    ClearLevelKinds();
-    // Level kinds are shared by the whole program, so the list is emptied before this entry and
-    // again at the end to keep it from other tests.
-    RegisterLevelKind("MAIN", 0x0F);
+    // The meshes' levels are chosen for the main passes, as in the program. Declared before the
+    // vessel is loaded, so the kind is withdrawn only after the vessel's release below.
+    const MainLevelKind mainKind;
     std::ifstream in(m_data.GameData() / "NAVALS/Elco/def.xml");
     std::string sDef((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searching from the end finds the closing root tag, which keeps the new element inside the
@@ -405,7 +420,6 @@
         EXPECT_GE(pHull->SelectLod(camera), 0) << step.name << ": the hull never vanishes";
     }
     pVessel->Release();
-    ClearLevelKinds();
 }
 
 TEST_F(NavalEffectsTest, PickHitFindsTheCompartmentOnTheShotsLine)
